"金利変更一括" gives no answer when OK changes nothing. If no row of the monthly or bonus current table comes after the month given, the window closes as though the new rate had been applied. If the navigator stops on a row it cannot read, the tables go back to what they were, but the dialog neither says so nor names the side. In the first case a message should appear and the dialog stay open. In the second, a message should name the side and give the navigator's reason. A request refused at the start should also leave the basic settings stored under "M" untouched.

OKBtnClick has one refusal today. It shows kNothingToChange when Edit1 is empty or when either number is zero or less. Two later outcomes that change nothing are silent, and one of them looks exactly like success. For a tool that rewrites the rate over the rest of a loan, that is the wrong failure to hide, because the user goes on working with figures that still carry the old rate.

The first silent outcome comes from change_side. It looks for the first row whose month is at least num(Edit1) + 1 and returns true when there is none. That is right for one side, since a loan may have monthly rows after the change and no bonus rows, or no bonus part at all. But OKBtnClick reads true from both sides as success, so it presses "MR" and hides the window even when neither side had a row.

The second silent outcome is a replay that stops. change_side returns false, OKBtnClick restores the state it took beforehand, and then it simply returns. The dialog stays open with no explanation, and the present comment points to the navigator's status bar for the row. That is a different window, and no message here sends the user to it. The user gets no message from the dialog at all.

There is also an ordering problem. "M" is pressed before the fields are checked, so a request refused with kNothingToChange has already replaced whatever basic settings the user had stored. Adding another refusal would make that more frequent. The check only reads the dialog and the current tables, so it can come first, with "M" pressed once the request is known to have something to do. Edit2Exit has to stay ahead of the check, because it turns an empty rate into "0" and caps a rate above 1000.

I want the decision to refuse in one place, so a small helper, refusal, returns the message to show, or nullptr when the request can go ahead. It keeps the present tests in their present order: empty month first, then the month's value, then the rate's. After those it asks both sides for a first row and lets the request through as soon as one of them has one. A text that is not a number still throws from num as it does now, only before "M" is pressed instead of after it.

The alternative is to let change_side report three results: changed, nothing to change and stopped. I decide against it for two reasons. Its bool return is declared in the header, which I want to leave alone, and the answer would arrive too late, after "M" and after the replay state has been taken. Looking up the rows before starting costs one pass over each table and touches nothing.

Both the check and change_side need the same rule for which row is first, so I put it in first_changed_row, including the + 1 that makes the given month the last one at the old rate. change_side still looks the row up for itself instead of receiving it. The monthly side has been replayed, and perhaps recomputed, by the time the bonus side starts, and a row number taken before that work is a weaker basis than a fresh lookup.

For the stopped replay I can use ReplayStopReason, which TForm4 keeps for this purpose: it holds why a replay last stopped and stays set until a caller clears it. change_side therefore clears it just before its replay, so that an old reason cannot be taken for this one. The status bar text would be a poorer source, since it also carries notes from replays that ran through. If the reason turns out to be empty, the message still names the side and says that the change was undone.

OKBtnClick then has to know which side stopped, which the present condition joining the two calls with || cannot tell it. A loop over false and true keeps the order, monthly first and then bonus, and still leaves the bonus side alone once the monthly side has stopped. The text is composed before restore runs, so it does not depend on what restore does to the navigator. The message itself comes after restore, so the tables are already back when the user reads it. The catch block stays as it is, and an exception is restored and rethrown as before.

Take a loan whose monthly rows run from 1 to 120 and whose bonus rows end at 120, with "120" in Edit1 and "3" in Edit2. Today the search is for month 121, both calls return true, "MR" is pressed and the window hides. With the new check both lookups give -1, kNoRowAfterMonth is shown, the window stays open with its fields, and neither "M" nor the navigator is used. With "12" in Edit1 the first monthly row is still that of month 13, and the request proceeds as it does today.

The mixed case must not be refused. If the last bonus row is month 114 and Edit1 holds "117", the bonus side has nothing to change but the monthly side has months 118 to 120. The check passes on the monthly side, and change_side returns true for the bonus side as it does now. I leave one corner alone: a side that has a row but whose navigator radio button is disabled still counts as done. That probably does not arise when the current table has rows, but it remains to be checked in the navigator's opening code.

Tests should pin down the month past the end of both tables: one message, the dialog still visible, the tables unchanged, and the stored basic settings as they were. The same check on the stored settings belongs with the empty-month refusal. For a stop, an unreadable cell in the bonus table should produce a message that names the bonus side and contains the navigator's reason, with the monthly table back at its old rate. A change that only the monthly side can take should complete without any new message from this dialog.

@@ -2,7 +2,10 @@
 // the new rate. The navigator does the work, pressed in the order a user would press it:
 // the table filled to its term, the rate written down to the last row, then either a
 // replay with the instalments kept or a replay to the change and the rest of the term
-// computed afresh at the new rate.
+// computed afresh at the new rate. A request that finds no row to change is refused before
+// any of this is pressed; a replay that stops is undone on both sides, and the user is told.
+#include <string>
+
 #include "base/errors.h"
 #include "base/numtext.h"
 #include "core/field_io.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* kNothingToChange = "月回の指定　又は　変更金利が記入されていないので処理不可";
+constexpr const char* kNoRowAfterMonth =
+    "指定された月回より後の行が　月・ﾎﾞｰﾅｽどちらの表にも無いので処理不可";
+// The side whose replay stopped; the navigator's own reason follows on the next line.
+constexpr const char* kMonthlyStopped =
+    "月返済の再計算が途中で停止したので、金利変更を全て取り消しました";
+constexpr const char* kBonusStopped =
+    "ﾎﾞｰﾅｽ返済の再計算が途中で停止したので、金利変更を全て取り消しました";
 
 // The first data row whose month number is at least `month`; -1 when there is none. Rows
 // whose month cannot be read are passed over.
@@ -27,6 +37,33 @@
         }
     }
     return -1;
+}
+
+// The first row of one side's current table that takes the new rate when the old one
+// applies up to `last_month`; -1 when that side has none.
+int first_changed_row(App& app, bool bonus, long double last_month) {
+    return first_row_from_month(bonus ? app.cur.StGr2 : app.cur.StGr1, last_month + 1);
+}
+
+// Why the dialog's request cannot be carried out, as the message to show; nullptr when it
+// can. One side with a row to change is enough: a loan may have no bonus part. Only reads
+// the fields and the current tables.
+const char* refusal(App& app, TOKBotKinriDlg& dialog) {
+    if (dialog.Edit1.text().empty()) return kNothingToChange;
+    const long double last_month = num(dialog.Edit1);
+    if (last_month <= 0 || num(dialog.Edit2) <= 0) return kNothingToChange;
+    for (const bool bonus : {false, true}) {
+        if (first_changed_row(app, bonus, last_month) >= 0) return nullptr;
+    }
+    return kNoRowAfterMonth;
+}
+
+// What the user is told when the replay of one side stopped: the side, then the reason the
+// navigator kept, if it kept one.
+std::string stop_message(const TForm4& nav, bool bonus) {
+    std::string text = bonus ? kBonusStopped : kMonthlyStopped;
+    if (!nav.ReplayStopReason.empty()) text += "\n" + nav.ReplayStopReason;
+    return text;
 }
 
 }  // namespace
@@ -76,23 +113,31 @@
 
 void TOKBotKinriDlg::OKBtnClick(Control&) {
     TForm1& main = app_.main;
-    main.Button110Click(main.Button110);  // "M": the basic settings kept
     Edit2Exit(Edit2);
-    if (Edit1.text().empty() || num(Edit1) <= 0 || num(Edit2) <= 0) {
-        app_.platform().message(kNothingToChange);
+    // Checked before "M", so that a refused request leaves the stored settings alone.
+    if (const char* refused = refusal(app_, *this)) {
+        app_.platform().message(refused);
         return;
     }
+    main.Button110Click(main.Button110);  // "M": the basic settings kept
     const auto before = navigator::ReplayState::take(app_, app_.navigator);
+    std::string stopped;
     try {
-        if (!change_side(false) || !change_side(true)) {
-            // The navigator stopped on a row it could not read (its status bar says which):
-            // the side already changed goes back too.
-            before.restore(app_, app_.navigator);
-            return;
+        for (const bool bonus : {false, true}) {
+            if (change_side(bonus)) continue;
+            stopped = stop_message(app_.navigator, bonus);
+            break;
         }
     } catch (...) {
         before.restore(app_, app_.navigator);
         throw;
+    }
+    if (!stopped.empty()) {
+        // The navigator stopped on a row it could not read: the side already changed goes
+        // back too, and the dialog stays open with its fields.
+        before.restore(app_, app_.navigator);
+        app_.platform().message(stopped);
+        return;
     }
     main.Button111Click(main.Button111);  // "MR"
     hide();
@@ -101,7 +146,7 @@
 bool TOKBotKinriDlg::change_side(bool bonus) {
     TForm1& main = app_.main;
     TForm4& nav = app_.navigator;
-    const int r = first_row_from_month(bonus ? app_.cur.StGr2 : app_.cur.StGr1, num(Edit1) + 1);
+    const int r = first_changed_row(app_, bonus, num(Edit1));
     if (r < 0) return true;
     nav.open_from_current_tables();
     RadioButton& radio = bonus ? nav.RadioButton2 : nav.RadioButton1;
@@ -118,6 +163,7 @@
     nav.Edit1.set_text(Edit2.text());
     nav.Button11Click(nav.Button11);
     select(r - 1);
+    nav.ReplayStopReason.clear();  // a reason found afterwards is this replay's own
     if (CheckBox2.checked()) return nav.replay(ReplayEnd::LastRow);
     // The rows before the change replayed, the rest of the term computed at the new rate
     // with a new instalment.
